The Resolve tests check the merged settings, but not what the result records about the layers for the checks before a request. A wrong layer for the profile name or the insecure switch, or a wrong profile server, would pass unnoticed. Please cover the layer that named the profile, whether config.yaml holds that profile, the list of profile names, the server the profile gives on its own, the layer that switched insecure on, and the project file's path. This matters because those checks decide on these records, not only on the merged values.

Config carries more than the merged settings. Next to profile and insecure it has profile_source, profile_names, profile_server, insecure_source, project_file and the ProfileKnown() query, and its header describes them as what the checks before a request need to know of the layers. The assertions I am about to touch look only at the plain results: cfg->profile is compared with a name, and cfg->insecure with a bool. Resolve could therefore fill in the wrong layer and these assertions would still hold.

The profile selection table shows the gap well. Its cases move the winner from the flag to the environment, the project file, the current profile and finally the built-in name, yet the loop compares only cfg->profile with c.want. In the "environment" case the variable holds "e" and the expected name is "e". If Resolve labelled that choice as Project, the present check would still pass, because a name alone does not say who supplied it.

The insecure table has the same weakness. Its "flag" case sets the flag, the variable "false" and the project value "no", and expects true. That outcome stays true even if the recorded layer is wrong. No present case has two truthy layers at once either, so the rule that the highest one is recorded has no input that could break it.

The selected profile's name, its source and whether the file holds it belong together, since a check before a request probably reads all three. I add one small helper, expectProfile, beside expectValue, and give it the Config. It compares the name exactly as the present assertions do, so the places that switch to it lose nothing. It compares sources through SourceName, as expectValue does, so that a mismatch prints a word and not an enum value.

An alternative is to give expectValue more parameters, but that helper takes a Value, and the profile name is a plain string with a separate source field and no origin. Forcing the two shapes together would make up an origin that Config does not have. A separate helper with four parameters stays easier to read.

For the test with nothing configured, the interesting point is that the name "default" does not mean that a profile exists. The expected combination is the name "default", the layer Default and ProfileKnown() false. The same result should have no profile names, the built-in server as profile_server, None as the insecure layer and an empty project_file. Pinning these in one place gives the baseline against which the layered cases can be read.

In the layered test, the first resolution already expects the profile "work". There I expect the layer Profile and a known profile. This is the counterpart to the selection table: that table reaches the Profile layer with the name "c", but its comment says that none of its profiles exists. Together the two places show that a current profile can be known or unknown without its source changing.

The selection table gets one more column with the expected Source. For the "environment" case the present lines accept any result whose profile is "e". The new lines also require the source name "env" and an unknown profile. For the "built-in name" case they require "default" both as the name and as the source. The loop also expects an empty profile_names, because the file written there holds a current profile but no profiles, and naming a profile must not put it on the list.

The profile's own server needs a test of its own, because it differs from the merged server only when a higher layer wins. I use a table with two stored profiles: "work" has a server, and "bare" has only a space. Each of the project file, the environment and the flag overrides the server in turn. Take the flag case with "work": the merged server is the flag's value with source Flag, while profile_server must remain the one stored under "work". A mistake that copied the merged value into profile_server would fail there.

The same table covers the fallback. With "bare" and no override, both the merged server and profile_server are the built-in default, and the profile is still known, because having no server is not the same as being absent. With "bare" and a flag, only the merged server changes. With the name "gone" and a server variable, the merged server comes from Env, profile_server is the default and ProfileKnown() is false. These cases keep "known" and "has a server" apart.

I write "work" before "bare" in the YAML and expect profile_names to be "bare", "work". The header promises name order, and a file already in that order could not tell sorting from keeping the file's sequence. The list is checked in every case, including the one that selects "gone", so a missing name must not slip into it. The project file exists in every case too, with an empty server value in most of them, so project_file must equal its path even when it contributes nothing.

One detail I deliberately keep out of these expectations is the trailing slash. The header says that the merged server has none and that profile_server is what the server would be without the higher layers, which suggests trimming but does not spell it out for that field. The servers in the new table end without a slash, so the expected values do not depend on this. For the default I use kDefaultServer in the table, because there it is compared as the built-in layer and not as a particular text.

For insecure I add a Source column and two cases. With the flag on, the variable "1" and the project value "on", the result must be Flag; with the flag off, the variable "yes" and the project value "true", it must be Env. The existing case with the variable "false" and the project value "yes" gains the most from the new column: today it only shows that insecure is true, and now it must name Project, the layer that really switched it on. Cases that end in false expect None, including the untruthy words "enabled" and "2".

All of this stays inside the tests, so callers of Resolve see no difference. The new table builds a new World per case, as the neighbouring tables do, so no file can carry over between cases. The expectations rest on the documented meaning of the fields, and I still have to run the suite to confirm that Resolve meets them. If one fails, I should first ask whether Resolve departs from its header before I adjust the expected value.

@@ -46,11 +46,23 @@
   EXPECT_EQ(got.origin, origin);
 }
 
+// Compares the selected profile's name, the layer that named it and whether config.yaml holds it.
+void expectProfile(const Config& cfg, const std::string& name, Source source, bool known) {
+  EXPECT_EQ(cfg.profile, name);
+  EXPECT_EQ(SourceName(cfg.profile_source), SourceName(source));
+  EXPECT_EQ(cfg.ProfileKnown(), known);
+}
+
 TEST(Resolve, NothingConfiguredGivesDefaults) {
   World w;
   auto cfg = Resolve(Flags{}, w.env());
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-  EXPECT_EQ(cfg->profile, "default");
+  // The name "default" is only assumed here: no file holds such a profile, so it is not known.
+  expectProfile(*cfg, "default", Source::Default, false);
+  EXPECT_TRUE(cfg->profile_names.empty());
+  EXPECT_EQ(cfg->profile_server, kDefaultServer);
+  EXPECT_EQ(SourceName(cfg->insecure_source), SourceName(Source::None));
+  EXPECT_EQ(cfg->project_file, "");
   expectValue(cfg->server, "http://127.0.0.1:4400", Source::Default, "");
   expectValue(cfg->space, "", Source::Default, "");
   expectValue(cfg->output, "", Source::Default, "");
@@ -82,7 +94,7 @@
   // Project beats profile; an empty project value counts as absent.
   auto cfg = Resolve(Flags{}, w.env());
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-  EXPECT_EQ(cfg->profile, "work");
+  expectProfile(*cfg, "work", Source::Profile, true);
   // The trailing slash in the file is trimmed after the layers are applied, so source and origin
   // stay those of the profile.
   expectValue(cfg->server, "https://work.example", Source::Profile, work);
@@ -139,15 +151,16 @@
     std::string name, flag;
     Vars vars;
     std::string project, current, want;
+    Source source;
   };
   // Going down the table, the winner of the case before is taken away, by an empty text or by
   // leaving the key out, so the next source must take over.
   const Case cases[] = {
-      {"flag", "f", {{"DROVA_PROFILE", "e"}}, "DROVA_PROFILE=p\n", "c", "f"},
-      {"environment", "", {{"DROVA_PROFILE", "e"}}, "DROVA_PROFILE=p\n", "c", "e"},
-      {"project file", "", {{"DROVA_PROFILE", ""}}, "DROVA_PROFILE=p\n", "c", "p"},
-      {"current profile", "", {}, "OTHER=1\n", "c", "c"},
-      {"built-in name", "", {}, "", "", "default"},
+      {"flag", "f", {{"DROVA_PROFILE", "e"}}, "DROVA_PROFILE=p\n", "c", "f", Source::Flag},
+      {"environment", "", {{"DROVA_PROFILE", "e"}}, "DROVA_PROFILE=p\n", "c", "e", Source::Env},
+      {"project file", "", {{"DROVA_PROFILE", ""}}, "DROVA_PROFILE=p\n", "c", "p", Source::Project},
+      {"current profile", "", {}, "OTHER=1\n", "c", "c", Source::Profile},
+      {"built-in name", "", {}, "", "", "default", Source::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +173,57 @@
     flags.profile = c.flag;
     auto cfg = Resolve(flags, w.env(c.vars));
     ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-    EXPECT_EQ(cfg->profile, c.want);
-    // None of these profiles exists: that is not an error.
+    // None of these profiles exists: that is not an error, but the result tells it.
+    expectProfile(*cfg, c.want, c.source, false);
+    EXPECT_TRUE(cfg->profile_names.empty());
     expectValue(cfg->server, "http://127.0.0.1:4400", Source::Default, "");
+  }
+}
+
+TEST(Resolve, ProfileServerIgnoresHigherLayers) {
+  const std::string own = "https://work.example";
+  const std::string other = "https://other.example";
+  const std::string builtin(kDefaultServer);
+  struct Case {
+    std::string name, profile, flag, var, project;
+    // The merged server and its layer, then what the profile gives on its own.
+    std::string server;
+    Source source;
+    std::string profile_server;
+    bool known;
+  };
+  const Case cases[] = {
+      {"profile alone", "work", "", "", "", own, Source::Profile, own, true},
+      {"project file", "work", "", "", other, other, Source::Project, own, true},
+      {"environment", "work", "", other, "", other, Source::Env, own, true},
+      {"flag", "work", other, "", "", other, Source::Flag, own, true},
+      {"profile without server", "bare", "", "", "", builtin, Source::Default, builtin, true},
+      {"flag over bare profile", "bare", other, "", "", other, Source::Flag, builtin, true},
+      {"missing profile", "gone", "", other, "", other, Source::Env, builtin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    WriteText(w.env_path, "DROVA_SERVER=" + c.project + "\n");
+    // "work" is written first, so the name order expected below is not the order of the file.
+    WriteText(w.cfg_path,
+              "profiles:\n"
+              "    work:\n"
+              "        server: " + own + "\n"
+              "    bare:\n"
+              "        space: team\n");
+    Flags flags;
+    flags.profile = c.profile;
+    flags.server = c.flag;
+    auto cfg = Resolve(flags, w.env({{"DROVA_SERVER", c.var}}));
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+    expectProfile(*cfg, c.profile, Source::Flag, c.known);
+    EXPECT_EQ(cfg->profile_names, (std::vector<std::string>{"bare", "work"}));
+    EXPECT_EQ(cfg->server.value, c.server);
+    EXPECT_EQ(SourceName(cfg->server.source), SourceName(c.source));
+    EXPECT_EQ(cfg->profile_server, c.profile_server);
+    // The path is recorded even in the cases where the project file sets nothing.
+    EXPECT_EQ(cfg->project_file, w.env_path);
   }
 }
 
@@ -182,16 +243,21 @@
     bool flag;
     std::string var, project;
     bool want;
+    // The highest layer that switched it on, None when it stays off.
+    Source source;
   };
   // Unlike the layered settings, a false value higher up does not hide a true one below: the
   // variable "false" with the project's "yes" gives true. "enabled" and "2" are not among the
   // words isTruthy knows.
   const Case cases[] = {
-      {"nothing", false, "", "", false},
-      {"flag", true, "false", "no", true},
-      {"variable", false, " TRUE ", "", true},
-      {"false variable does not hide truthy project key", false, "false", "yes", true},
-      {"untruthy words", false, "enabled", "2", false},
+      {"nothing", false, "", "", false, Source::None},
+      {"flag", true, "false", "no", true, Source::Flag},
+      {"flag above truthy variable and project key", true, "1", "on", true, Source::Flag},
+      {"variable", false, " TRUE ", "", true, Source::Env},
+      {"variable above truthy project key", false, "yes", "true", true, Source::Env},
+      {"false variable does not hide truthy project key", false, "false", "yes", true,
+       Source::Project},
+      {"untruthy words", false, "enabled", "2", false, Source::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +268,7 @@
     auto cfg = Resolve(flags, w.env({{"DROVA_INSECURE", c.var}}));
     ASSERT_TRUE(cfg.ok());
     EXPECT_EQ(cfg->insecure, c.want);
+    EXPECT_EQ(SourceName(cfg->insecure_source), SourceName(c.source));
   }
 }
 
